The speech progress tests leave gaps in how attempts are sorted into cells. The mark table compares the number of right attempts in the last-twenty window and caps its total, so nearly and wrong attempts could be swapped there unnoticed. The order check uses two sounds and no śródgłos. Nothing checks that cells practised in the same game keep separate windows and marks. Please pin these down, along with a game that returns to a cell, a mark that is lost and regained, and an empty list of attempts. A therapist relies on these figures to decide when to move on.

The mark table checks three things about each case: `MasteredInGame`, `LastWindow.Right`, and that `LastWindow.Total()` is at most 20. The split between nearly and wrong attempts inside the window is therefore unchecked there. That split matters, because a child who says a sound nearly right is in a different place from one who misses it.

The case "nearly is not right" shows the gap well. Its scores are five N followed by fifteen R, so the correct window is 15 right, 5 nearly and 0 wrong. If the window filed nearly attempts under wrong, it would hold 15 right, 0 nearly and 5 wrong. The present checks accept both, since `Right` is 15 and the total is 20 either way. With all three counts compared, the first reads "15R 5N 0W" and the second "15R 0N 5W", so the second fails.

I want that comparison as one readable value. `ScoreCounts` declares no equality operator, and it belongs to the program's header, which I have no reason to touch for a test. A small `Tally` helper that turns the counts into text fits better, because a failed check then prints all three numbers side by side instead of one number at a time.

For the expected side I consider writing a tally by hand into each case. The scores are already spelled out in the case, though, so a second `Tally` overload can count the letters in them. The hand-written `lastWindowRight` stays as an independent anchor, which means the expected values do not rest on counting code alone. This also lets each case check the counts of each game and of the whole cell, not just the window.

The expected window is the last twenty letters of all the games joined end to end, or the whole string when it has twenty letters or fewer. For the case with ten W, ten R and eight R, the joined string has 28 letters, and its last twenty are two W and eighteen R. The tally is then "18R 0N 2W", which agrees with the 18 already written in that case. The number of games has to be asserted before the loop indexes into `Games`, otherwise a wrong grouping would read past the end instead of failing cleanly.

Three further cases belong in the table. Sixteen right with four nearly is the counterpart of "nearly is not right": nearly attempts do not count as right, but they do not stop the mark either when sixteen of twenty are right. A single game of ten W and twenty R checks that the window slides within one game, not just from one game to the next.

The third case is twenty right, twenty wrong and twenty right again. The existing case "a later slip keeps the first mark" ends while the child is still below 80 %, so it would not catch code that moves the mark when the level is regained. The header says the mark is the game in which the last 20 attempts first held 80 %, so the answer is game 0, while the window at the end is twenty right.

There is one case I deliberately avoid: a single game that reaches the level and then slips below it before the game ends. Whether the mark is tested after each attempt or at the end of a game is probably settled by the word "first", but I would have to check the implementation before fixing it in a test. The three new cases give the same answer under either reading.

The order check works with three cells: S nagłos, S wygłos and Ś nagłos. That leaves the middle position untested, and so are the sounds between S and Ś. The header gives the order as S, Z, C, DZ, SZ and onwards, then start, middle and end within a sound. Adding S śródgłos, Z nagłos and SZ śródgłos, all practised in the second game, makes the order by time clearly differ from the order by menu. In the order they are first practised the cells would begin with Ś nagłos; in menu order they begin with S nagłos and end with Ś nagłos.

Comparing the whole list of names in one assertion replaces the separate size and name checks without weakening them. A missing, extra or misplaced cell shows up at once in the printed list. Since Ś nagłos is now the sixth cell, the reference `s` has to follow it to index 5, and the checks on its games and counts keep their meaning.

The start of a game is also worth pinning for a cell that the game reaches late. `StartUnixMs` is documented as the game's first attempt in this cell, not in the session. The present check looks at Ś nagłos, which opens g1, so both readings give `kNow` and the check cannot tell them apart. S wygłos is first said 60000 ms into g1, so its start must be `kNow + 60000`.

The separation of cells needs a test of its own. In it, g1 has ten right attempts at SZ nagłos and ten at SZ wygłos. A window shared by the two positions would see twenty right and set a mark in that game. Kept apart, each has only ten attempts by then. In g2, nagłos gets ten more right and earns its mark, while wygłos gets ten nearly and ends at "10R 10N 0W" with no mark.

The same data settles what the mark counts. g0 practises only S nagłos, so g2 is the third session but the second entry in the `Games` of SZ nagłos. The mark must be 1, because the header describes `Games` as the cell's own list with each start taken from the cell. An index over all sessions would give 2, which is past the end of that cell's list, and anything that looks up the day of the mark with it would then go wrong.

Two small situations remain. A game may leave a cell, practise another and come back, and its attempts there share one session, so they must form one entry: "RRN" and then "RW" give "3R 1N 1W" in a single game starting at `kNow`. Code that opened a new entry whenever the cell changed would report two. An empty list of attempts should simply give no cells. These are expectations on behaviour the headers already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/ProgressReport.h"
@@ -47,6 +48,24 @@
 // A day in milliseconds, 24·60·60·1000, used to put each game on a day of its own.
 constexpr int64_t kDay = 86400000;
 
+// Counts as one text, "16R 1N 3W", so that a failed check shows all three at once.
+std::string Tally(const report::ScoreCounts& counts) {
+    return std::to_string(counts.Right) + "R " + std::to_string(counts.Nearly) + "N " + std::to_string(counts.Wrong) + "W";
+}
+
+// The same text for scores written as Game takes them: "RRNW" is "2R 1N 1W".
+std::string Tally(const std::string& scores) {
+    const auto count = [&](char score) { return std::to_string(std::count(scores.begin(), scores.end(), score)); };
+    return count('R') + "R " + count('N') + "N " + count('W') + "W";
+}
+
+// The sound and position of every cell, "SZ nagłos", in the order given.
+std::vector<std::string> CellNames(const std::vector<report::SpeechCell>& cells) {
+    std::vector<std::string> names;
+    for (const auto& cell : cells) names.push_back(cell.Phoneme + " " + cell.Position);
+    return names;
+}
+
 TEST(SpeechProgress, CellsInTheMenusOrderWithOneEntryPerGame) {
     // The S cells come first although they are added after the Ś games, so cells follow the menu's
     // sound order and not time. Ś nagłos gathers RRW and RRRN from two sessions: 7 attempts, one
@@ -56,11 +75,14 @@
         Game("g1", kNow + 60000, "S", "wygłos", "N"),
         Game("g1", kNow + 90000, "S", "nagłos", "RW"),
         Game("g2", kNow + kDay, "Ś", "nagłos", "RRRN"),
+        Game("g2", kNow + kDay + 60000, "SZ", "śródgłos", "R"),
+        Game("g2", kNow + kDay + 90000, "S", "śródgłos", "NR"),
+        Game("g2", kNow + kDay + 120000, "Z", "nagłos", "W"),
     }));
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].Phoneme + " " + cells[0].Position, "S nagłos");
-    EXPECT_EQ(cells[1].Phoneme + " " + cells[1].Position, "S wygłos");
-    const report::SpeechCell& s = cells[2];
+    // Within a sound the positions go start, middle, end, whichever was practised first.
+    ASSERT_EQ(CellNames(cells), (std::vector<std::string>{"S nagłos", "S śródgłos", "S wygłos", "Z nagłos",
+                                                          "SZ śródgłos", "Ś nagłos"}));
+    const report::SpeechCell& s = cells[5];
     EXPECT_EQ(s.Phoneme + " " + s.Position, "Ś nagłos");
     ASSERT_EQ(s.Games.size(), 2u);
     EXPECT_EQ(s.Games[0].StartUnixMs, kNow);
@@ -70,6 +92,9 @@
     EXPECT_EQ(s.Counts.Wrong, 1);
     // Seven attempts cannot fill a window of twenty, so there is no mark.
     EXPECT_FALSE(s.MasteredInGame);
+    // A game starts in a cell with its first attempt there: S wygłos comes a minute into g1.
+    ASSERT_EQ(cells[2].Games.size(), 1u);
+    EXPECT_EQ(cells[2].Games[0].StartUnixMs, kNow + 60000);
 }
 
 // Worked example for "the older attempts drop out": 10 W, then 10 R gives 10 of 20. The third
@@ -89,6 +114,10 @@
         {"nearly is not right", {"NNNNNRRRRRRRRRRRRRRR"}, std::nullopt, 15},
         {"the older attempts drop out of the window", {"WWWWWWWWWW", "RRRRRRRRRR", "RRRRRRRR"}, 2, 18},
         {"a later slip keeps the first mark", {"RRRRRRRRRRRRRRRRRRRR", "WWWWWWWWWW"}, 0, 10},
+        {"nearly beside sixteen right", {"NNNN" + std::string(10, 'R'), std::string(6, 'R')}, 1, 16},
+        {"the window slides within one game", {std::string(10, 'W') + std::string(20, 'R')}, 0, 20},
+        {"regaining the level keeps the first mark",
+         {std::string(20, 'R'), std::string(20, 'W'), std::string(20, 'R')}, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +132,56 @@
         EXPECT_EQ(cells[0].MasteredInGame, c.mastered);
         EXPECT_EQ(cells[0].LastWindow.Right, c.lastWindowRight);
         EXPECT_LE(cells[0].LastWindow.Total(), 20);
+        ASSERT_EQ(cells[0].Games.size(), c.games.size());
+        std::string scores;  // of all the games, end to end
+        for (size_t g = 0; g < c.games.size(); ++g) {
+            EXPECT_EQ(Tally(cells[0].Games[g].Counts), Tally(c.games[g])) << "game " << g;
+            scores += c.games[g];
+        }
+        EXPECT_EQ(Tally(cells[0].Counts), Tally(scores));
+        // The window holds the last twenty scores, or all of them when there are fewer.
+        const std::string lastTwenty = scores.size() > 20 ? scores.substr(scores.size() - 20) : scores;
+        EXPECT_EQ(Tally(cells[0].LastWindow), Tally(lastTwenty));
     }
+}
+
+// g1 has twenty right attempts at SZ, but ten in each of two positions, so neither cell has its
+// twenty yet. In g2 nagłos gets there and wygłos does not.
+TEST(SpeechProgress, EachCellHasItsOwnGamesWindowAndMark) {
+    const auto cells = report::SpeechCells(Joined({
+        Game("g0", kNow, "S", "nagłos", std::string(20, 'R')),
+        Game("g1", kNow + kDay, "SZ", "nagłos", std::string(10, 'R')),
+        Game("g1", kNow + kDay + 200000, "SZ", "wygłos", std::string(10, 'R')),
+        Game("g2", kNow + 2 * kDay, "SZ", "wygłos", std::string(10, 'N')),
+        Game("g2", kNow + 2 * kDay + 200000, "SZ", "nagłos", std::string(10, 'R')),
+    }));
+    ASSERT_EQ(CellNames(cells), (std::vector<std::string>{"S nagłos", "SZ nagłos", "SZ wygłos"}));
+    EXPECT_EQ(cells[0].Games.size(), 1u);
+    EXPECT_EQ(cells[0].MasteredInGame, std::optional<size_t>(0));
+    // SZ was not practised in g0, so g2 is the second game of SZ nagłos and its mark is 1.
+    ASSERT_EQ(cells[1].Games.size(), 2u);
+    EXPECT_EQ(cells[1].Games[1].StartUnixMs, kNow + 2 * kDay + 200000);
+    EXPECT_EQ(cells[1].MasteredInGame, std::optional<size_t>(1));
+    EXPECT_EQ(Tally(cells[1].LastWindow), "20R 0N 0W");
+    EXPECT_FALSE(cells[2].MasteredInGame);
+    EXPECT_EQ(Tally(cells[2].LastWindow), "10R 10N 0W");
+}
+
+// A game may leave a cell and come back to it; its attempts there are still one game.
+TEST(SpeechProgress, AGameThatReturnsToACellIsOneEntry) {
+    const auto cells = report::SpeechCells(Joined({
+        Game("g1", kNow, "SZ", "nagłos", "RRN"),
+        Game("g1", kNow + 60000, "Ś", "nagłos", "W"),
+        Game("g1", kNow + 120000, "SZ", "nagłos", "RW"),
+    }));
+    ASSERT_EQ(CellNames(cells), (std::vector<std::string>{"SZ nagłos", "Ś nagłos"}));
+    ASSERT_EQ(cells[0].Games.size(), 1u);
+    EXPECT_EQ(cells[0].Games[0].StartUnixMs, kNow);
+    EXPECT_EQ(Tally(cells[0].Games[0].Counts), "3R 1N 1W");
+}
+
+TEST(SpeechProgress, NoAttemptsGiveNoCells) {
+    EXPECT_TRUE(report::SpeechCells({}).empty());
 }
 
 // The report beside a statistics file finds the attempts in the same folder.
